When one USB unit offers several serial ports, each is listed under the same product text, and only the node in parentheses differs. A user cannot tell which port is which function of the unit. A port's friendly name should also say which USB interface it belongs to. It should use the interface's own text, without repeating the product text. If that text is missing or the same as the product text, it should use the interface number. Interface 0 without a distinct text, ports not on USB and the radar's own name must stay as they are.

The friendly name of a serial device is built in SerialDeviceAt from one text and the port in parentheses. That text is the USB unit's product text if there is one, and "Communications Port" otherwise. If the unit's ids match radarId, RadarDeviceName replaces it. Nothing in this choice depends on the port itself, so two ports of one unit get the same text in front of the parentheses.

The cause lies one step earlier, in UsbParentOf. It climbs from the device's folder to the nearest folder with both idVendor and idProduct, and returns the ids and the product text found there. On the way it passes through the folder of the USB interface that the port belongs to, but it reads only the id attributes there. The information that separates the ports is passed over during the climb.

In sysfs, an interface folder holds bInterfaceNumber, written in hexadecimal, and an attribute named interface when the unit supplies a text for it. Both sit between the tty device and the unit, so the existing climb can collect them without a second walk. HexAttribute already parses the number's format, and ReadAttribute already gives an empty text for a file that cannot be opened, which suits an absent interface text.

I recognise an interface folder by bInterfaceNumber and not by the interface attribute alone. The number is there for any USB interface, while the text is optional, so the number is the dependable mark. It also keeps an unrelated file called interface in some other folder from being taken for a USB text.

The climb keeps the first interface folder it meets, which is the nearest one to the device. Because the loop returns at the first folder with both ids, whatever it has collected by then lies below that unit. A hub further up the tree is therefore never consulted. The id test stays ahead of the new lookup, so which unit is found does not change.

For the name itself I want the interface's own text first, because "Console" tells a user more than a number. Some units simply repeat their product text as the interface text, and a name with the same words twice helps nobody. I compare the two texts without regard to case, and when they are equal I treat the interface text as absent. When the interface text begins with the product text and a space, I use the interface text alone, since it already names the unit.

The fallback is the interface number, shown only when it is above 0. A simple adapter with one port normally sits on interface 0, and adding "interface 0" to every such name would be noise and a needless change for existing users. Two ports on interfaces 0 and 1 still become distinct, because the second one gets the addition and the first does not. The number is shown in decimal, so an attribute of "0a" reads as interface 10.

Take a unit with the product text "Dual Adapter", no interface texts, ttyUSB0 on interface 0 and ttyUSB1 on interface 1, with the Dev root at "/dev". Under the present lines the names are "Dual Adapter (/dev/ttyUSB0)" and "Dual Adapter (/dev/ttyUSB1)". Under the new lines the first stays exactly as it is, and the second becomes "Dual Adapter, interface 1 (/dev/ttyUSB1)".

Now give the same two interfaces the texts "Console" and "Dual Adapter Data". The present lines ignore both and produce the same two names as before. The new lines give "Dual Adapter, Console (/dev/ttyUSB0)" for the first port. The second text begins with the product text, so that port is called "Dual Adapter Data (/dev/ttyUSB1)".

The radar's name must not gain any suffix. The program looks for its radar by the name "Ground Penetrating Radar" followed by the port, and both the discovery and the device events pass the radar's ids in when they look devices up. The comparison of usb->Id with radarId still runs after the text is chosen and still overwrites it completely, so an interface text or number on the radar's unit has no effect on the name. The comment above that check speaks only of the product text, and it has to cover the interface text as well.

A unit without a product text falls back to "Communications Port" today. I keep that as the base and apply the same rules to it, so such a port on interface 2 without a text of its own becomes "Communications Port, interface 2". A device with no USB unit above it has no interface either, and its name remains "Communications Port" plus the port. The same holds for a USB port for which no interface folder was found on the climb: its base text is returned unchanged.

I considered putting the interface into InterfaceName too, and I decide against it. That text has a fixed form made of the ids and the node, and the notifications carry it. The node already makes it unique, and anything that compares or parses it would be affected for no gain. Only FriendlyName is meant to be read by a person, so only FriendlyName changes. The port also stays in the last parentheses, because the new text goes in front of it, so an interface text that itself contains parentheses does no harm there.

I also prefer a small helper for choosing the text over growing the conditional expression in SerialDeviceAt. There are now four possible results for a USB port: the base text alone, the interface text alone, the two joined, and the base text with a number. A function with early returns states these in order, and SerialDeviceAt keeps a single line for the name followed by the radar check. The helper takes the optional USB parent, so the "Communications Port" fallback still has one home for both USB and other ports.

Tests should build a tree with one unit and two interface folders, and pin the names for interfaces 0 and 1 without texts. Further cases are a distinct text, a text equal to the product text in different case, and a text that begins with the product text. One case should give the radar's unit an interface text and a non-zero number, and expect the plain radar name. A tree whose folders hold no bInterfaceNumber should keep giving the names it gives today, which is probably the situation of existing test trees, though that still has to be checked.

@@ -2,9 +2,10 @@
  * Finds serial ports by walking the kernel's device tree and builds the names the program knows
  * them by. EnumerateSerialDevices resolves each "class/tty" link to its place in the tree and
  * hands that path to SerialDeviceAt, which climbs from the device to its USB unit for the ids and
- * product text. Paths are made canonical first, so that plain prefix tests can tell what lies
- * inside the root. The roots are shared state behind a lock; the lookups themselves work on the
- * roots passed in.
+ * product text. On the way it notes the USB interface the device belongs to, so that ports on
+ * separate interfaces of one unit can be told apart by name. Paths are made canonical first, so
+ * that plain prefix tests can tell what lies inside the root. The roots are shared state behind a
+ * lock; the lookups themselves work on the roots passed in.
  */
 #include "platform/devices/serial_devices.h"
 
@@ -45,23 +46,64 @@
   return static_cast<uint16_t>(value);
 }
 
+// One interface of a USB unit. A unit with several serial ports usually gives each port an
+// interface of its own.
+struct TUsbInterface {
+  uint16_t Number = 0;
+  QString Text;  // empty when the unit supplies none
+};
+
+// The interface whose folder this is; nothing for any other folder. The number marks the folder,
+// because the kernel shows it for every interface, while the text is optional.
+std::optional<TUsbInterface> UsbInterfaceAt(const QString& folder) {
+  const std::optional<uint16_t> number = HexAttribute(folder + QStringLiteral("/bInterfaceNumber"));
+  if (!number) return std::nullopt;
+  return TUsbInterface{*number, ReadAttribute(folder + QStringLiteral("/interface"))};
+}
+
 // The USB unit a device hangs off: the nearest folder up the tree with both id
-// attributes, never above the tree's root.
+// attributes, never above the tree's root. Interface is the one the device
+// belongs to, if a folder between the device and the unit shows it.
 struct TUsbParent {
   TUsbId Id;
   QString Product;
+  std::optional<TUsbInterface> Interface;
 };
 std::optional<TUsbParent> UsbParentOf(const QString& canonicalDevice, const QString& canonicalRoot) {
   QString folder = canonicalDevice;
+  std::optional<TUsbInterface> nearest;
   // Each turn drops the last path part, so the climb ends when folder equals the root. The added
   // slash also keeps a sibling such as "/sysx" from passing as part of "/sys".
   while (folder.startsWith(canonicalRoot + u'/')) {
     const std::optional<uint16_t> vendor = HexAttribute(folder + QStringLiteral("/idVendor"));
     const std::optional<uint16_t> product = HexAttribute(folder + QStringLiteral("/idProduct"));
-    if (vendor && product) return TUsbParent{{*vendor, *product}, ReadAttribute(folder + QStringLiteral("/product"))};
+    if (vendor && product)
+      return TUsbParent{{*vendor, *product}, ReadAttribute(folder + QStringLiteral("/product")), nearest};
+    // An interface's folder lies below its unit's. The climb ends at the first unit, so what is
+    // found here never belongs to a hub further up.
+    if (!nearest) nearest = UsbInterfaceAt(folder);
     folder = QFileInfo(folder).path();
   }
   return std::nullopt;
+}
+
+// The text in front of the port in a device's friendly name: the unit's product text, and what
+// tells the device's interface from the unit's others.
+QString PortName(const std::optional<TUsbParent>& usb) {
+  const QString product = usb && !usb->Product.isEmpty() ? usb->Product : QStringLiteral("Communications Port");
+  if (!usb || !usb->Interface) return product;
+  const QString& text = usb->Interface->Text;
+  // Some units repeat the product text for their interfaces, which tells nothing apart.
+  if (!text.isEmpty() && text.compare(product, Qt::CaseInsensitive) != 0) {
+    // "Dual Adapter Data" already names the unit "Dual Adapter".
+    if (text.startsWith(product + u' ', Qt::CaseInsensitive)) return text;
+    return product + QStringLiteral(", ") + text;
+  }
+  // Without a text of its own the number has to do. Interface 0 goes unmentioned, so that a plain
+  // adapter with one port keeps its plain name.
+  if (usb->Interface->Number > 0)
+    return product + QStringLiteral(", interface ") + QString::number(usb->Interface->Number);
+  return product;
 }
 
 }  // namespace
@@ -113,8 +155,9 @@
   d.DevPath = entry.mid(root.size());
   const std::optional<TUsbParent> usb = UsbParentOf(device, root);
   if (usb) d.Usb = usb->Id;
-  QString name = usb && !usb->Product.isEmpty() ? usb->Product : QStringLiteral("Communications Port");
-  // The radar's ids win over the unit's own product text, whatever that says.
+  QString name = PortName(usb);
+  // The radar's ids win over the unit's own product and interface texts, whatever those say. The
+  // radar is looked for by this name, so it carries no interface either.
   if (usb && radarId && usb->Id == *radarId) name = RadarDeviceName;
   d.FriendlyName = name + QStringLiteral(" (") + d.Port + u')';
   d.InterfaceName = DeviceInterfaceName(d.Usb, d.Node);
